Several Helper tests check unrelated behaviour under one name. ListHelpers runs from average reputation to digit extraction, UncalledRoundingAndTimeHelpers mixes float rounding with dates, TextToNumberReadsNeverWrap also covers decimals and booleans, and RandomCountersStopAtTheirMaximum also checks group building. A failure there says little about what broke, and the same arguments are typed out again and again. Please have these four cover one behaviour per test, under names that state it, with the repeated inputs written once. The existing expectations must all survive. It is fine that the names ListHelpers and UncalledRoundingAndTimeHelpers disappear from test runs.

Four tests here have grown into collections. ListHelpers starts with getAveragePlayerRep, goes on to getPlayers, getFirstXItemsFromArray, toChunks, fromChunks, getSubString and stringBetweenStrings, and ends with isStringNumeric and extractNumberFromText. The later helpers in that sequence work on plain text and have nothing to do with lists, so the name is wrong for them and not merely vague.

UncalledRoundingAndTimeHelpers has a similar problem. Its name says something about callers and nothing about results, while its body checks float rounding, the steps of roundBuildTime, the sign of minsBetweenDates and the wording of minsToHoursAndMinsString. If the wording changes from "2 hours" to something else, the run reports a failure in a rounding test.

TextToNumberReadsNeverWrap fits its first checks, where textToLongLong is held at INT64_MAX and INT64_MIN. It does not fit the textToDouble and textToFloat checks, one of which expects infinity for "1e999", nor the table for textToBool. I keep the name for the saturation checks and give the decimal reads and the boolean reads a test each.

RandomCountersStopAtTheirMaximum has a more concrete weakness. It uses ASSERT_EQ on the number of counters, and a failed ASSERT_EQ leaves the test body at once. The checks on buildGroups come after it, so a defect in arrayOfNumbers that changes the size of the result also stops buildGroups from being checked. With separate tests, each helper is judged whatever the other one does.

The repetition lies inside the same bodies. The list {1, 2, 3} is built for three calls to getFirstXItemsFromArray, the vector of three Rated pointers is built for both calls to getPlayers, and the marks "<a>" and "</a>" are passed to each of the five calls that extract text. A reader has to compare these arguments to find out which one varies. When the fixed part is written once, the varying part is what remains in the call.

For the two helpers whose checks differ in a single input, I use a table of pairs and a loop, as the roundBuildTime check already does. minsToHoursAndMinsString gets the rows 125, 120 and 59, and getFirstXItemsFromArray gets the counts 2, 9 and -1. Each loop streams its input into the failure message. That matters because the expression printed by EXPECT_EQ then shows a variable name and no longer the literal.

The count -1 shows the effect. Today the check is EXPECT_TRUE on empty(), so if the helper returned {1, 2, 3} for -1, the message would only say that the value was false where true was expected. In the table the row is -1 with an empty vector, and the same wrong result would be printed as { 1, 2, 3 } against {}, followed by -1. With the correct helper, both forms pass, because a count of zero or less returns an empty vector.

For minsToHoursAndMinsString the accepted results stay exactly as they are. The input 120 must give "2 hours" under the present line and under the new row, and 59 must give "59 mins". The comment about zero parts currently sits between the checks and relies on the words "here" and "below". In a table those words would be unclear, so the comment now names the inputs: the minutes are left out at 120 and the hours at 59.

I considered one generic function that takes a table and a callable and does the comparing for all such loops. I decided against it. The loop is a single line, so little would be saved, and a failure would be reported at a line inside the shared function and not in the test that owns the table. Some Helper functions are also overloaded, and those would need a lambda or a cast at the call.

I also considered tables for the text extraction checks. getSubString takes an inclusive flag that stringBetweenStrings does not have, so a common table would need a column that means nothing for two of its five rows. Named constants for the two marks and for the shared sample text remove the repetition and keep each call readable. The comment explaining why stringBetweenStrings succeeds where getSubString gives up stays next to the calls, and "above" in it remains correct because both helpers share one test.

Splitting the tests affects local state in two places. The Rated objects a, b and c now serve two tests, so each test declares the ones it needs: the average uses a and c, and the role filter uses all three. The pointers in the vectors refer to locals of the same test body, so their lifetime is as safe as before.

The other place is the random source. The fixture installs a scripted generator that aborts when it has no draws left, and buildGroups shuffles through the platform generator. The new test for buildGroups therefore has to call useSeededRandom itself. I use the seed 7 again. The groups now start from the beginning of that stream and no longer after the draws made by arrayOfNumbers, so items may land in different groups. The test looks at group sizes alone, and its comment says so, which means the result of the checks does not depend on this.

Each additional test constructs the fixture once more, including its temporary folder. That costs a little time per test, but it also restores the switches and the fakes between behaviours that used to share one body. I keep TEST_F for the pure text helpers too, since a separate plain suite would divide the Helper checks between two names for a very small gain.

What has to hold afterwards is that no input or expected value is lost. The four bodies keep their literals: 2.25f to 2.3f, "071523" to 7, 15 and 23, "£1,250k" to "1250", and the rest. Two test names vanish from the output, ListHelpers and UncalledRoundingAndTimeHelpers. If a build script filters on either name, it would have to follow. That is unlikely, but it should be checked with a search before merging.

@@ -205,11 +205,14 @@
     EXPECT_EQ(Helper::roundDownToMostSignificantDigits(c.value, c.digits), c.result) << c.value << "/" << c.digits;
 }
 
-TEST_F(HelperNumbersTest, UncalledRoundingAndTimeHelpers) {
+TEST_F(HelperNumbersTest, FloatsRoundToOneOrTwoDecimalPlaces) {
   // 2.25 is exact in binary, so this is a true half, and it goes up to 2.3, not to the even 2.2.
   EXPECT_FLOAT_EQ(Helper::roundFloatTo1DecimalPlaces(2.25f), 2.3f);
   EXPECT_FLOAT_EQ(Helper::roundFloatTo1DecimalPlaces(-2.26f), -2.3f);
   EXPECT_FLOAT_EQ(Helper::roundFloatTo2DecimalPlaces(3.14159f), 3.14f);
+}
+
+TEST_F(HelperNumbersTest, BuildTimesRoundDownToAGrowingStep) {
   // Times are rounded down to a step that grows with the length, with 30 seconds as the least
   // result. 119 drops to 110 and 3599 to 3300, while 259199, one second short of three days, drops
   // to two full days, 172800.
@@ -218,14 +221,23 @@
       {14399, 13500}, {43199, 39600},  {86399, 72000},    {172799, 129600}, {172800, 172800}, {259199, 172800},
   };
   for (const auto& [seconds, rounded] : buildTimes) EXPECT_EQ(Helper::roundBuildTime(seconds), rounded) << seconds;
+}
+
+TEST_F(HelperNumbersTest, MinutesBetweenDatesAreCutTowardZero) {
   // The result is the first date minus the second, in whole minutes cut toward zero. 119 seconds
   // give 1, and the reversed order gives -1, not -2.
   EXPECT_EQ(Helper::minsBetweenDates({1000}, {1000 - 119}), 1);
   EXPECT_EQ(Helper::minsBetweenDates({1000 - 119}, {1000}), -1);
-  EXPECT_EQ(Helper::minsToHoursAndMinsString(125), "2 hours, 5 mins");
-  // A part that is zero is left out, here the minutes and below the hours.
-  EXPECT_EQ(Helper::minsToHoursAndMinsString(120), "2 hours");
-  EXPECT_EQ(Helper::minsToHoursAndMinsString(59), "59 mins");
+}
+
+TEST_F(HelperNumbersTest, HoursAndMinutesTextLeavesOutZeroParts) {
+  // A part that is zero is left out: the minutes at 120 and the hours at 59.
+  const std::pair<int, const char*> cases[] = {
+      {125, "2 hours, 5 mins"},
+      {120, "2 hours"},
+      {59, "59 mins"},
+  };
+  for (const auto& [minutes, text] : cases) EXPECT_EQ(Helper::minsToHoursAndMinsString(minutes), text) << minutes;
 }
 
 TEST_F(HelperNumbersTest, GameVersionsCompareNumberByNumber) {
@@ -275,6 +287,9 @@
   EXPECT_EQ(Helper::textToLongLong("9223372036854775808"), INT64_MAX);
   EXPECT_EQ(Helper::textToLongLong("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(Helper::textToLongLong("-99999999999999999999999"), INT64_MIN);
+}
+
+TEST_F(HelperNumbersTest, DecimalTextsReadTheirLeadingNumber) {
   // The leading space is skipped and the x ends the number, leaving -2.5 times 10.
   EXPECT_DOUBLE_EQ(Helper::textToDouble(" -2.5e1x"), -25.0);
   // The word is not taken as a number, so it gives 0. A numeral too large for the type does become
@@ -282,6 +297,9 @@
   EXPECT_DOUBLE_EQ(Helper::textToDouble("inf"), 0.0);
   EXPECT_EQ(Helper::textToFloat("1e999"), std::numeric_limits<float>::infinity());
   EXPECT_FLOAT_EQ(Helper::textToFloat("+.5"), 0.5f);
+}
+
+TEST_F(HelperNumbersTest, TextToBoolDecidesOnTheFirstTellingCharacter) {
   // Spaces, a sign and leading zeros are passed over before the deciding character: "  +007" is
   // true because of the 7, and "00" has nothing left and is false.
   const std::pair<const char*, bool> bools[] = {{"YES", true}, {"true", true}, {"1", true},    {"  +007", true},
@@ -348,33 +366,56 @@
   float getReputation() const { return reputation; }
 };
 
-TEST_F(HelperNumbersTest, ListHelpers) {
+TEST_F(HelperNumbersTest, AverageRepTakesObjectsAndPointers) {
   EXPECT_FLOAT_EQ(Helper::getAveragePlayerRep(std::vector<Rated>{{60, 0}, {70, 1}, {80, 1}}), 70.0f);
   // An empty list gives 0 where a plain division by the size would give a non-number.
   EXPECT_FLOAT_EQ(Helper::getAveragePlayerRep(std::vector<Rated>{}), 0.0f);
+  const Rated a{1, 0}, c{3, 7};
+  EXPECT_FLOAT_EQ(Helper::getAveragePlayerRep(std::vector<const Rated*>{&a, &c}), 2.0f);
+}
+
+TEST_F(HelperNumbersTest, RoleFilterStopsAtItsLimit) {
   const Rated a{1, 0}, b{2, 7}, c{3, 7};
-  EXPECT_FLOAT_EQ(Helper::getAveragePlayerRep(std::vector<const Rated*>{&a, &c}), 2.0f);
+  const std::vector<const Rated*> people = {&a, &b, &c};
   // The last argument limits the result. 0 means no limit, and 1 below keeps the first match only.
-  EXPECT_EQ(Helper::getPlayers(std::vector<const Rated*>{&a, &b, &c}, 7, 0), (std::vector<const Rated*>{&b, &c}));
-  EXPECT_EQ(Helper::getPlayers(std::vector<const Rated*>{&a, &b, &c}, 7, 1), (std::vector<const Rated*>{&b}));
-
-  EXPECT_EQ(Helper::getFirstXItemsFromArray(std::vector<int>{1, 2, 3}, 2), (std::vector<int>{1, 2}));
-  EXPECT_EQ(Helper::getFirstXItemsFromArray(std::vector<int>{1, 2, 3}, 9), (std::vector<int>{1, 2, 3}));
-  EXPECT_TRUE(Helper::getFirstXItemsFromArray(std::vector<int>{1, 2, 3}, -1).empty());
-
+  EXPECT_EQ(Helper::getPlayers(people, 7, 0), (std::vector<const Rated*>{&b, &c}));
+  EXPECT_EQ(Helper::getPlayers(people, 7, 1), (std::vector<const Rated*>{&b}));
+}
+
+TEST_F(HelperNumbersTest, FirstItemsStayWithinTheList) {
+  const std::vector<int> items = {1, 2, 3};
+  // More than there are gives the whole list, and a negative count gives none of it.
+  const std::pair<int, std::vector<int>> cases[] = {
+      {2, {1, 2}},
+      {9, {1, 2, 3}},
+      {-1, {}},
+  };
+  for (const auto& [count, first] : cases) EXPECT_EQ(Helper::getFirstXItemsFromArray(items, count), first) << count;
+}
+
+TEST_F(HelperNumbersTest, ChunksAreTwoDigitNumbers) {
   // 3 is the number of chunks, not their width. Each chunk takes two characters, and "07" split
   // into 2 has nothing left for the second, which becomes 0.
   EXPECT_EQ(Helper::toChunks("071523", 3), (std::vector<int>{7, 15, 23}));
   EXPECT_EQ(Helper::toChunks("07", 2), (std::vector<int>{7, 0}));
   // Pads 7 to "07", so the text splits back into the same numbers.
   EXPECT_EQ(Helper::fromChunks({7, 15, 23}, 3), "071523");
-  EXPECT_EQ(Helper::getSubString("x<a>y</a>z", "<a>", "</a>", false), "y");
-  EXPECT_EQ(Helper::getSubString("x<a>y</a>z", "<a>", "</a>", true), "<a>y</a>");
-  EXPECT_EQ(Helper::getSubString("</a>x<a>", "<a>", "</a>", false), std::nullopt) << "end before start";
+}
+
+TEST_F(HelperNumbersTest, TextBetweenMarksNeedsTheEndAfterTheStart) {
+  const std::string start = "<a>";
+  const std::string end = "</a>";
+  const std::string marked = "x<a>y</a>z";
+  EXPECT_EQ(Helper::getSubString(marked, start, end, false), "y");
+  EXPECT_EQ(Helper::getSubString(marked, start, end, true), "<a>y</a>");
+  EXPECT_EQ(Helper::getSubString("</a>x<a>", start, end, false), std::nullopt) << "end before start";
   // Looks for the end mark after the start mark and so passes over the leading "</a>" that makes
   // getSubString() give up above.
-  EXPECT_EQ(Helper::stringBetweenStrings("</a>x<a>y</a>", "<a>", "</a>"), "y");
-  EXPECT_EQ(Helper::stringBetweenStrings("x<a>y", "<a>", "</a>"), std::nullopt);
+  EXPECT_EQ(Helper::stringBetweenStrings("</a>x<a>y</a>", start, end), "y");
+  EXPECT_EQ(Helper::stringBetweenStrings("x<a>y", start, end), std::nullopt);
+}
+
+TEST_F(HelperNumbersTest, DigitsAreRecognisedAndExtracted) {
   EXPECT_TRUE(Helper::isStringNumeric("0123"));
   EXPECT_FALSE(Helper::isStringNumeric("12a"));
   // Keeps the digits alone. The k is dropped like the comma and does not multiply by a thousand.
@@ -389,7 +430,10 @@
   ASSERT_EQ(counters.size(), 4u);
   EXPECT_EQ(std::accumulate(counters.begin(), counters.end(), 0), 12);
   for (int counter : counters) EXPECT_LE(counter, 4);
-
+}
+
+TEST_F(HelperNumbersTest, BuildGroupsFillsGroupsOfTheGivenSize) {
+  scoped.useSeededRandom(7);
   // 3 is the size of a group, so six items make two groups. The sizes are checked but not which
   // item lands where.
   const auto groups = Helper::buildGroups(std::vector<int>{1, 2, 3, 4, 5, 6}, 3);
